The key name tests check the name lookup for only a few key pairs, and they check which key numbers are accepted with only a few malformed lines. A row digit of 9 before a valid column, or a 0 in either place, is untested. Please cover every two-digit key number, with its pair, and the lookup for every built-in entry, so that a wrong key name cannot slip through.

The lookup checks here ask `FirstKeyName` about three pairs: 0x08/0x01, which must give "[Ans]" although entry 51, "[π]", has the same pair; 0/0, which gives "[ON]"; and 0x80/0x40, which has no entry. The rule stated in the comment, that the first entry in the text wins, is therefore tried on a single duplicated pair. If the lookup went wrong for some other named pair, these lines would still pass.

The parsing side has a similar gap. The malformed lines are "9\t[x]", "19\t[y]" and a bare "12". Of these, "19" does test a column digit that is too high. "9\t[x]" looks like a test for a row that is too high, but its second character is a tab, so the line fails for lack of a column digit even if row 9 were accepted. A line such as "91\t[91]" would show that fault, and so would "01" or "10" for the lower bound. The documented rule is that a row or column that is not a digit 1-8 gives no entry.

For the lookup I walk over the parsed built-in entries, find the first entry with the same pair, and expect `FirstKeyName` to return its name. The inner search always stops, at the latest on the entry it started from, so it needs no end check. For "[π]" it stops earlier, at "[Ans]", which is the result the existing check already demands. I prefer this to a longer table of hand-copied names, because such a table would repeat the text and would need updating whenever an entry is added. The three literal checks stay, since they fix concrete names and also cover pairs that have no entry.

For parsing I use a separate test that builds one line for each number from 00 to 99. The space is small enough to cover completely, so I do not have to choose boundary values by hand. The number also serves as the name, so an entry with the wrong text is caught too. Under the new lines, "87\t[87]" must give one entry with `bKI` 0x80 and `bKO` 0x40, which agrees with the existing remark that this pair is key 87. "91\t[91]", "01\t[01]" and "10\t[10]" must give none. The expected bits are 1 shifted by the digit minus one, with the row going to `bKI` and the column to `bKO`.

Parsing each line on its own keeps a failure local: the number goes into the message, and one wrongly accepted line cannot shift the index of the others. The size check has to be an `ASSERT_EQ`, because the following checks read `entries[0]`. Each line ends in CR LF like the built-in text, so the name must come out whole. The existing malformed lines are still needed for the missing tab and the last line without CR. Only the tests change, and the parser and the lookup should already satisfy all of this.

@@ -108,9 +108,35 @@
   // Entry 51 ([π]) has this same pair, yet an earlier entry, [Ans], is returned: among duplicates
   // the first entry in the text wins.
   EXPECT_EQ(FirstKeyName(0x08, 0x01), "[Ans]");
+  // The same rule for every entry: its pair gives the name of the first entry with that pair. The
+  // search ends at the entry itself at the latest.
+  for (const KeyNameEntry& entry : entries) {
+    std::size_t first = 0;
+    while (entries[first].bKI != entry.bKI || entries[first].bKO != entry.bKO) ++first;
+    EXPECT_EQ(FirstKeyName(entry.bKI, entry.bKO), entries[first].name) << entry.name;
+  }
   EXPECT_EQ(FirstKeyName(0, 0), "[ON]");
   // A pair with no entry gives an empty name.
   EXPECT_EQ(FirstKeyName(0x80, 0x40), "");  // key 87
+}
+
+// Every key number from 00 to 99, each as a text of one line: only rows and columns 1-8 are keys.
+// The row digit gives the bit of bKI and the column digit the bit of bKO, so 87 is 0x80, 0x40.
+TEST(KeyNames, RowAndColumnDigitsGiveThePair) {
+  for (int row = 0; row <= 9; ++row) {
+    for (int column = 0; column <= 9; ++column) {
+      const std::string number = std::to_string(row) + std::to_string(column);
+      // The number is its own name, so a name cut wrongly shows as well.
+      const std::string name = "[" + number + "]";
+      const std::vector<KeyNameEntry> entries = ParseKeyNames(number + "\t" + name + "\r\n");
+      const bool isKey = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+      ASSERT_EQ(entries.size(), isKey ? 1u : 0u) << number;
+      if (!isKey) continue;
+      EXPECT_EQ(entries[0].name, name);
+      EXPECT_EQ(entries[0].bKI, 1 << (row - 1)) << number;
+      EXPECT_EQ(entries[0].bKO, 1 << (column - 1)) << number;
+    }
+  }
 }
 
 TEST(KeyNames, MalformedLinesGiveNoEntry) {
